The failure and interrupt tests each carry their own copy of the check that a run leaves the scene's folder as it was, and the copies disagree. The interrupt test ignores `out.png`, and a wrong number of stderr lines ends a failure case before its folder is examined. State that check once, and apply it fully to every failure case and to the interrupted run.

Both `CommandErrors` and `CommandInterrupted` follow the same pattern. They list the folder with `entriesOf`, run the tool, list the folder again and compare `out.wav` with `kPrecious`. Because the pattern is written out twice, the copies have drifted: the parameterised test also compares `out.png`, while the interrupt test does not. The parameterised test also has an ordering problem. Its folder checks come after `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body, so none of the folder checks run in that case.

I put the listing, the run and the comparison into one helper, `runLeavingNoTrace`, which returns the `ToolRun`. I also considered a helper that only compares, called at the end of each test. That would still leave each test to take its own listing beforehand, and in the parameterised test the call would still sit behind the `ASSERT_EQ`. With the run inside the helper, the first listing cannot be forgotten or taken too late, and the folder is examined before any assertion about the output can stop the test.

The helper takes `interruptAfterMs` with a default of -1 and passes it to `runZephyra`, which uses the same default and sends SIGINT only for values of 0 or more. The failure cases therefore still run without a signal, and the interrupt test still passes 500. The helper uses only `EXPECT_EQ`, which matters because GoogleTest's fatal assertions work only in functions returning void, and this one returns a value. A failed folder check will now be reported at a line in the helper, but GoogleTest still prints the name of the running test and its parameter, so the case stays identifiable.

Take a failing command that prints two lines on stderr and also leaves a stray `out.wav.tmp`. Today the test reports the line count of 2 instead of 1 and stops, so the stray file goes unmentioned. With the helper, the differing listing is reported first and the line count after it. Now take an interrupted run that empties `out.png` but exits with `128 + SIGINT` and leaves `out.wav` intact. The names in the folder are the same before and after, so today the test passes. With the helper it fails, because an empty string is compared with `kPrecious`.

The expectations on the exit code, the `zephyra: ` prefix, the message and the empty stdout stay in the tests, since they differ between a failure and an interrupt. The extra `out.png` comparison should hold for the program as it stands, because the interrupted command names only `out.wav` as its output. The test of a successful run must not use the helper: it expects the earlier `out.wav` to be overwritten, which is the opposite of what the helper demands.

@@ -90,14 +90,25 @@
     {"EditorOfAPluginWithout", "editor --screenshot @out.png", "Fixture has no editor", 1},
     {"UnknownCommand", "mix", "unknown command 'mix'", 2}};
 
+// Runs the tool on the scene and checks that the run left the scene's folder as it was. The
+// checks sit here, so that no assertion about the run's own output can skip them.
+ToolRun runLeavingNoTrace(const ErrorScene& scene, const std::vector<std::string>& arguments,
+                          int interruptAfterMs = -1) {
+    // Listed before the run, so any temporary or new entry shows up as a difference afterwards.
+    const std::vector<std::string> before = entriesOf(scene.folder.Path());
+    ToolRun run = runZephyra(arguments, interruptAfterMs);
+    // No temporary file left behind, nothing new, the earlier outputs as they were.
+    EXPECT_EQ(entriesOf(scene.folder.Path()), before);
+    EXPECT_EQ(ReadWholeFile(scene.folder / "out.wav"), kPrecious);
+    EXPECT_EQ(ReadWholeFile(scene.folder / "out.png"), kPrecious);
+    return run;
+}
+
 class CommandErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CommandErrors, FailWithOneLineAndLeaveOutputsAlone) {
     ErrorScene scene;
-    // Listed before the run, so any temporary or new entry shows up as a difference afterwards.
-    const std::vector<std::string> before = entriesOf(scene.folder.Path());
-
-    const ToolRun run = runZephyra(argumentsOf(GetParam(), scene.folder));
+    const ToolRun run = runLeavingNoTrace(scene, argumentsOf(GetParam(), scene.folder));
 
     EXPECT_EQ(run.exitCode, GetParam().expectedExit);
     const std::vector<std::string> lines = linesOf(run.err);
@@ -107,10 +118,6 @@
     EXPECT_NE(lines[0].find(GetParam().expectedMessage), std::string::npos) << lines[0];
     // A failure writes nothing to stdout.
     EXPECT_EQ(run.out, "");
-    // No temporary file left behind, nothing new, the earlier outputs as they were.
-    EXPECT_EQ(entriesOf(scene.folder.Path()), before);
-    EXPECT_EQ(ReadWholeFile(scene.folder / "out.wav"), kPrecious);
-    EXPECT_EQ(ReadWholeFile(scene.folder / "out.png"), kPrecious);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, CommandErrors, testing::ValuesIn(kCases),
@@ -120,16 +127,14 @@
 
 TEST(CommandInterrupted, LeavesNeitherATemporaryFileNorADamagedOutput) {
     ErrorScene scene;
-    const std::vector<std::string> before = entriesOf(scene.folder.Path());
     // Ten minutes of tail in small blocks: still running when Ctrl-C arrives.
-    const ToolRun run = runZephyra({"--plugin", FIXTURE_PASS_THROUGH, "render", "--demo",
-                                    scene.folder / "out.wav", "--tail", "600", "--block", "16"},
-                                   500);
+    const ToolRun run =
+        runLeavingNoTrace(scene,
+                          {"--plugin", FIXTURE_PASS_THROUGH, "render", "--demo",
+                           scene.folder / "out.wav", "--tail", "600", "--block", "16"},
+                          500);
     // 128 + SIGINT is the shell convention for a process ended by that signal.
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
-    // Neither a leftover temporary file nor any new entry may remain.
-    EXPECT_EQ(entriesOf(scene.folder.Path()), before);
-    EXPECT_EQ(ReadWholeFile(scene.folder / "out.wav"), kPrecious);
 }
 
 // The same scene, but a successful run must overwrite the earlier out.wav with real audio.
